The threaded player tests describe each player on its own host thread, so two players driven from a single host thread go untested. Add a case showing that freezing one player's presentation time leaves the other's time and picture alone, since controls on a page may share a thread.

The opening comment sets the scope of these tests: each player sits on its own host thread, and host calls reach what the control thread is drawing. The case next to the new one works with a single PlayingRig. A page can also hold two controls that one host thread drives in turn, and that arrangement has no case. The most telling thing to check there is the frozen presentation time. If two players shared a clock by mistake, the second SetPresentationTime would overwrite the first, and a test with one player cannot notice that.

I want a separate case with two PlayingRig objects on the test's own thread. Driving both players from one thread fixes the order of the calls: the first player is set to kEarlierFrameMs, then the second to kLaterFrameMs, and only then are the times read. With a shared clock, the first player would answer kLaterFrameMs instead of kEarlierFrameMs, and the check would fail on every run instead of depending on how two host threads interleave. With separate clocks, each player answers the value it was given.

Starting the players needs some care. Play resumes the clock, so a time set before that takes hold would not stay. The case therefore takes the count of type 2 notices before Play and waits until it has grown by more than two. If the count is 4 before Play, the wait ends at 7. Both players are running before either time is set, so starting the second one cannot disturb a time already frozen on the first.

The time a player reports is only half of the matter, because the frames could still be drawn from another clock. I also read one frame from each player and require that more than one percent of the pixels differ; for a sample of 100 by 100 pixels, that means at least 101. Two empty or identical images fail this check. Neither player may report a fatal error. The opening comment has to mention the shared host thread, since its present wording leaves that arrangement out.

@@ -1,6 +1,7 @@
 // Players used as a page with several controls uses them: each player on its
 // own host thread with its own control thread, loads on either thread, and
-// host calls that reach what the control thread is drawing.
+// host calls that reach what the control thread is drawing; and two players
+// driven from one host thread.
 #include "Core/Player/Player.h"
 #include "samples/SampleCatalog.h"
 #include "tests/support/ExportedPresentation.h"
@@ -195,6 +196,27 @@
     EXPECT_TRUE(rig.host.FatalErrors().empty());
 }
 
+TEST(ThreadedPlayersTest, AFrozenTimeIsThePlayersOwnOnASharedHostThread)
+{
+    PlayingRig first;
+    PlayingRig second;
+    for (PlayingRig* rig : {&first, &second}) {
+        ASSERT_TRUE(rig->playing);
+        const int32_t ticks = rig->host.CountNotices(2);
+        ASSERT_TRUE(rig->player->Play());
+        // The play resumes the clock: a time set before that would not stay.
+        ASSERT_TRUE(WaitUntil([&] { return rig->host.CountNotices(2) > ticks + 2; }));
+    }
+    first.player->SetPresentationTime(kEarlierFrameMs);
+    second.player->SetPresentationTime(kLaterFrameMs);
+    // The later call reached neither the first player's clock nor its picture.
+    EXPECT_EQ(first.player->GetPresentationTime(), kEarlierFrameMs);
+    EXPECT_EQ(second.player->GetPresentationTime(), kLaterFrameMs);
+    const SampleEntry& entry = AnimatedSample();
+    EXPECT_GT(CountChangedPixels(first.ReadFrame(), second.ReadFrame()), entry.width * entry.height / 100);
+    EXPECT_TRUE(first.host.FatalErrors().empty() && second.host.FatalErrors().empty());
+}
+
 TEST(ThreadedPlayerCallsTest, ReadPixelsWhileTheRenderContextIsReplaced)
 {
     PlayingRig rig;
